A report can break when something goes wrong while its own box is still up. If the installed box fails and reports that failure, the report goes back into the same box, and this can repeat without end. A report made from inside the box also shows the detail and location of the error already on screen, and a detail line written meanwhile is wiped when the box closes. A report or fault raised inside the installed box should go to the platform's message box, show only its own detail and location, and leave a newer detail line intact.

`show_box` picks `st.box` when one is installed and `default_box` otherwise, and it makes that choice afresh on every call. Nothing records that the installed box is already running. `vx_error_report` calls `show_box` and only afterwards empties `st.detail`. Both functions therefore assume that no error can occur between the opening of a box and its return, and the code does nothing to guarantee that.

The assumption is weak because an installed box does real work. The game installs `vx_dsp_error_box`, and the header says that the display layer's box can also log to Warning.txt. If that logging goes through the file module and fails, the file module probably raises an error of its own, and with its `debug` setting on it shows a report. I still have to check that path in the display code, but the error module should not depend on the answer.

Take a box that raises a shown error each time it runs. Under the present lines the first report calls `st.box`, which raises, which reports, which calls `st.box` again. Each level does the same, so the recursion has no end and the user never gets a usable message. The original error is hidden by a failure in the code that was meant to display it.

Faults have the same weakness. `fault_handler` also goes through `show_box`, so a memory access violation inside the installed box makes the handler call that very box again. It most likely fails in the same place, and the program ends without a box that names the fault. The comment above the handler promises one such box.

The second problem is the content of the inner report. While the outer box is open, `st.detail` and `st.location` still hold the outer error's text. Suppose the outer report has the detail "block 7" and the location "(File: a.cpp, Line: 12)", and the box then raises a file error with `show` set and no format. The present lines print the file module's name and message followed by "block 7" and line 12 of a.cpp, neither of which has anything to do with the file error.

The third problem is the clearing step. Suppose the inner error is raised with `show` at 0 and the detail "log.txt". `vx_error_raise` stores "log.txt" in `st.detail`, the box returns, and the outer report sets `st.detail[0]` to 0. The current module and code now describe the inner error, but its detail is gone. The same raise outside a box would have left "log.txt" in place.

For the recursion I add `box_open`, which `show_box` sets only around a call to the installed box. When the flag is set, the call goes to `default_box`. I prefer this to dropping the inner report, because a failure inside the error box is something a developer needs to see. The platform's message box is already the fallback for a null box, so no new way of showing text is needed.

This has a cost. An inner report from a box that would have coped with being re-entered now appears in the platform box, and whatever the installed box does besides showing text does not happen for it. I accept that, because `show_box` cannot tell a harmless second entry from the start of an endless one. Allowing a fixed number of nested entries would only repeat the failure a few times before reaching the same fallback.

For the content, the simplest idea is to empty `st.detail` before the box opens. I avoid it because a box can currently read the detail text while it is showing the report, and the header offers read access to modules that format their own boxes. Instead I keep the text in place and mark it as reported with `detail_reported` and `location_reported`. A report treats marked text as empty, and writing a new detail or location removes the mark.

With those marks, the inner file error from the earlier example prints its module name and message with an empty detail and no location part. The "log.txt" case also works: `set_detail` clears `detail_reported`, so the outer report sees that the line is no longer its own and leaves it alone. If nothing was written in the meantime, the mark is still set and the detail is emptied right after the "Alert" box, at the same point as today.

The location needs slightly different handling, because a report does not empty it. It stays until `vx_error_clear_location`, so two ordinary reports in a row must both show it. I therefore keep `location_reported` set through the "Alert" box and the call-stack box, and then put back the value it had on entry. The value is put back only if the mark is still set, so a location recorded during the boxes stays fresh at any depth of nesting.

`vx_error_init` assigns `{}` to the whole record, so calling it from inside a box would also reset `box_open`, and the next inner report would enter the running box again. I carry the flag across the reset together with `box`. The two marks need no such care: the reset empties both texts, and cleared marks on empty texts are correct. The outer report then finds `detail_reported` false and leaves the detail alone.

The two places that format the detail now share `set_detail`, so neither can forget to clear the mark. I give it the printf format attribute with 0 as the argument position, which is the usual form for a function that takes a `va_list`. The comment in `vx_error_raise` says that an earlier detail is kept and shown when there is no format, and that needs a qualification, because a detail already on screen is no longer shown again.

A test should install a box that raises a shown error on every call, and check that one report enters it exactly twice: once for "Alert" and once for the call stack. A second test should raise a hidden error with a detail only while the caption is "Alert", and expect that detail afterwards. The caption matters because the detail is emptied before the call-stack box opens, so a raise there already survives today. A third test should report twice in a row with one location set and find it in both texts.

@@ -33,6 +33,13 @@
   VX_ERROR_SETTINGS settings;
   int self;  // this module's own number
   VX_ERROR_BOX box;
+  // True while the installed box runs. An error raised from inside it must not enter it again.
+  bool box_open;
+  // True while detail or location holds the text of a report whose boxes are still open. Such
+  // text belongs to that report alone: a report made from inside a box leaves it out. Writing a
+  // new detail or location makes the flag false again.
+  bool detail_reported;
+  bool location_reported;
 };
 // Zero-initialised, so before vx_error_init runs, count is 0 and every name or message lookup
 // answers "".
@@ -45,15 +52,29 @@
 int show_box(const char* text, const char* caption, unsigned style) {
   // A null box falls back to default_box. That is how vx_error_set_box(nullptr) restores the
   // platform message box.
-  return (st.box ? st.box : default_box)(text, caption, style);
+  // The same fallback serves an error raised while the installed box runs. That box may be what
+  // failed, and calling it again could fail the same way without end.
+  if (!st.box || st.box_open) return default_box(text, caption, style);
+  st.box_open = true;
+  int answer = st.box(text, caption, style);
+  st.box_open = false;
+  return answer;
 }
 
 void show_call_stack() {
   show_box(vx_error_call_stack("vx_error_detail", "vx_error"), "", 0);
 }
 
+// Writes the detail line. The new text belongs to no report yet, so an open report that finds it
+// on its return does not empty it.
+__attribute__((format(printf, 1, 0))) void set_detail(const char* format, va_list ap) {
+  std::vsnprintf(st.detail, sizeof st.detail, format, ap);
+  st.detail_reported = false;
+}
+
 // Faults: one box naming the fault, then the handler returns and the
-// default action ends the program when the fault repeats.
+// default action ends the program when the fault repeats. A fault inside
+// the installed box is named in the platform's box (see show_box).
 void fault_handler(int signal) {
   show_box(vx_error_call_stack("vx_error_detail", "vx_error"), vx_error_fault_caption(signal),
            PLAT_MB_ICONHAND);
@@ -65,10 +86,12 @@
 
 int vx_error_init(const VX_ERROR_SETTINGS* settings) {
   VX_ERROR_BOX box = st.box;  // the installed box outlives a restart of the registry
+  bool box_open = st.box_open;  // and it may be running right now
   // Assigning {} empties the registry and the current error, but it would also wipe the installed
-  // box, so the box is saved before and put back after.
+  // box and the note that it is running, so both are saved before and put back after.
   st = {};
   st.box = box;
+  st.box_open = box_open;
   st.module = -1;
   if (settings) st.settings = *settings;
   plat_set_fault_handler(fault_handler);
@@ -114,17 +137,18 @@
 void vx_error_detail(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(st.detail, sizeof st.detail, format, ap);
+  set_detail(format, ap);
   va_end(ap);
 }
 
 void vx_error_raise(int module, int code, int show, const char* detail_format, ...) {
   vx_error_set(module, code);
-  // Without a format, the detail line set earlier by vx_error_detail is kept and shown.
+  // Without a format, the detail line set earlier by vx_error_detail is kept and shown, unless a
+  // report that is still open shows it already.
   if (detail_format) {
     va_list ap;
     va_start(ap, detail_format);
-    std::vsnprintf(st.detail, sizeof st.detail, detail_format, ap);
+    set_detail(detail_format, ap);
     va_end(ap);
   }
   if (show) vx_error_report();
@@ -132,6 +156,7 @@
 
 void vx_error_location(const char* file, int line) {
   std::snprintf(st.location, sizeof st.location, "(File: %s, Line: %d)", file ? file : "", line);
+  st.location_reported = false;
 }
 
 void vx_error_clear_location() { st.location[0] = 0; }
@@ -140,15 +165,29 @@
   char text[VX_ERROR_DETAIL_LEN * 3];
   const char* name = vx_error_module_name(st.module);
   const char* message = vx_error_message(st.module, st.code);
-  if (st.location[0])
-    std::snprintf(text, sizeof text, "In module %s \n\n %s\n\n%s\n\n%s", name, message, st.detail,
-                  st.location);
+  // Text that an outer, still open report shows already says nothing about this error.
+  const char* detail = st.detail_reported ? "" : st.detail;
+  const char* location = st.location_reported ? "" : st.location;
+  if (location[0])
+    std::snprintf(text, sizeof text, "In module %s \n\n %s\n\n%s\n\n%s", name, message, detail,
+                  location);
   else
-    std::snprintf(text, sizeof text, "In module %s \n\n %s\n\n%s", name, message, st.detail);
+    std::snprintf(text, sizeof text, "In module %s \n\n %s\n\n%s", name, message, detail);
+  // Both texts stay readable while the boxes are open, but they now belong to this report.
+  bool location_was_reported = st.location_reported;
+  st.detail_reported = true;
+  st.location_reported = true;
   show_box(text, "Alert", PLAT_MB_ICONEXCLAMATION);
-  // Only the detail is emptied. The location stays until vx_error_clear_location.
-  st.detail[0] = 0;
+  // Only the detail is emptied, and only when no newer error wrote its own while the box was
+  // open. The location stays until vx_error_clear_location.
+  if (st.detail_reported) {
+    st.detail[0] = 0;
+    st.detail_reported = false;
+  }
   show_call_stack();
+  // The next report outside the boxes shows the location again. One that was recorded while they
+  // were open is already marked as new.
+  if (st.location_reported) st.location_reported = location_was_reported;
 }
 
 void vx_error_alert(const char* text) {
